The find bar tests stop at the reader's first search. Typing is checked only into an emptied field. A walk of several steps is judged by its last status alone, and closing is tried with Escape but not with the bar's close button. Extend the tests to correcting, extending and emptying a searched text, to opening the bar on a new selection after an earlier search, and to closing by the button. Check the status, the field's description and the focus after every step, so that a wrong stop along the way fails. Add a one-character search and further status texts.

The tests here treat the find bar as something used once. `openWith()` opens the bar, clears the field and types a text, and the checks then look at the outcome. A reader usually goes on from there: they correct the text, step back and forth, close the bar and open it again with something else. Those later moments are where a stale count or a lost focus would show, so that is where I want more coverage.

The clearest weakness is in `steps_goThroughMatches()`. Inside the loop it waits only until the status differs from `before`, and the expected status is compared once, after the last step. The row "Enter past the last" presses Enter three times and expects 1/3. A bar that went 3/3, 2/3, 1/3 would satisfy that row as well as one that goes 2/3, 3/3, 1/3. The single "Enter" row would catch that reversal, but a fault that appears only on a later stop could slip through.

I therefore give each row a list of statuses, one for each step. The same row becomes 2/3, 3/3, 1/3, and the reversed walk fails on its first stop. I keep the wait for a change ahead of the comparison, because it is what lets the asynchronous result arrive. A retrying comparison alone would be slightly weaker, since it would forgive a wrong status that appears briefly and is then replaced. The existing comparison after the loop does not forgive that, and I do not want to lose it.

A separate `statuses` column is simpler than a third member in `Step`. `Step` stays a key or a button name, and the rows still read as a walk followed by what it shows. The cost is that the two lists can differ in length, so the test compares their sizes before it opens the bar. A badly written row then fails plainly instead of indexing past the end.

With a status known for each stop, longer walks become worth having. Three times Shift+Enter goes 3/3, 2/3, 1/3. Enter, F3, Shift+Enter and Shift+F3 in turn go 2/3, 3/3, 2/3, 1/3, which shows that the two pairs of keys move the same active match. The previous button pressed first wraps to 3/3. With three matches every one of these steps changes the status, so the wait for a change stays sound.

The loop is also the right place for two more checks. `FindBar` has one `tell()` for what it says of a result, so the field's accessible description should probably follow a step just as it follows typing. I compare it after each step. The focus check moves into the loop too, so a button that takes the focus is caught at the click that does it, and the state after the last step is still covered.

Editing needs a test of its own. Each row types a text, waits for its first status, presses some keys, types some more, and then checks the field and the result. To type without clearing, I need the character loop from `openWith()` by itself, so it becomes a helper that `openWith()` calls. The characters are sent exactly as before, which means that the tests already using `openWith()` get the same input.

The rows follow from the page's text. 证券交 shows 1/1, and one Backspace leaves 证券, which is in three paragraphs. 证交 matches nothing, and after Left a typed 券 makes it 证券交, with one match. 股票 matches nothing either, and replacing it by 基金 gives one match. 证券 with 商 after it goes from three matches to none. Two Backspaces after 证券 empty the field, and the declaration of `FindStatus()` promises no text while there is nothing to find.

The active match after an edit needs care. When 证券交 is shortened to 证券, the engine may go on from the second paragraph or start again from the top, so 1/3 and 2/3 are both reasonable. Fixing one of them would pin down the engine and not the bar. I compare only the part after the slash: for a status of 2/3 that is 3, while a stale 1/1 gives 1 and keeps the test waiting. 没有找到 and the empty status have no slash, so they are compared whole.

Opening with a selection is tested today only as a single opening, without an earlier search in the same test. `open()` is declared to take the page's selection, if any, and the interesting case is when the field still holds another text. The new test searches for 证券, closes the bar, selects the paragraph 基金 and presses Ctrl+F. The field must then hold 基金, selected whole, with 1/1 as the status. A field that clung to its last text would show 证券 and fail. The selection and the wait for it to reach the view now serve two tests, so they move into a helper together with the comment that explains the wait.

For closing I turn the Escape test into two rows, one for Escape and one for the close button, and rename it since Escape is no longer its only subject. Everything after the closing applies to both rows: the bar is hidden, the web view's focus proxy gets the focus, and F3 brings the bar back with 证券. The button is probably connected to `closeBar()`, which is the natural reading of that declaration, but the connection is something to confirm when the test runs. A separate test for the button would repeat all of those checks.

Clicking a button is now needed in two tests. The present code clicks through the form's native window at the button's mapped centre, so that hit testing and focus handling take part. I move that into a helper unchanged in substance, and add a check that the button exists, so that a wrong name fails with a message instead of a crash. Calling `click()` on the button directly would be shorter, but it would skip the focus handling that these tests are there to check.

Some smaller rows complete the picture. 基 is in both 基础 and 基金, so typing that one character should show 1/2, a count that no other typing row has. `FindStatus()` gets a match between the first and the last, and numbers of two digits. The comment above `Page` lists which texts occur how often, and the data tables rest on it, so it has to name 基, 证交 and 证券商 too. Otherwise someone could change a paragraph without knowing that these rows depend on it.

@@ -19,9 +19,11 @@
 
 using Step = std::pair<QKeyCombination, QString>; // a key, or the name of a button to click
 using Steps = QList<Step>;
-
-// The counts the tests expect come from this text: 证券 is in three paragraphs, 证券交 and 基金 in one
-// each, 股票 in none. Changing a paragraph changes statuses such as 1/3 in the data tables.
+using Keys = QList<QKeyCombination>;
+
+// The counts the tests expect come from this text: 证券 is in three paragraphs, 基 in two, 证券交 and
+// 基金 in one each, 证交, 证券商 and 股票 in none. Changing a paragraph changes statuses such as 1/3 in
+// the data tables.
 const QString Page = uR"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>查找</title></head>
 <body style="font-size: 20px">
@@ -48,16 +50,23 @@
     // the check that none exists would fail.
     void bar_isMadeOnlyWhenAskedFor();
     void open_takesSelectionAndFocus();
+    void open_takesNewSelectionOverLastText();
     void typing_searchesAsYouType_data();
     void typing_searchesAsYouType();
+    void editing_searchesAgain_data();
+    void editing_searchesAgain();
     void steps_goThroughMatches_data();
     void steps_goThroughMatches();
-    void escape_closesAndGivesFocusBack();
+    void closing_givesFocusBack_data();
+    void closing_givesFocusBack();
     void controls_areNamedInChinese();
 
 private:
     void press(QKeyCombination key) { m_window.press(key); }
     void openWith(const QString &text);
+    void type(const QString &text);
+    void selectFund();
+    void click(const QString &button);
     // Null until the bar is first opened, so waits test the pointer before the focus. status() has
     // no such test and is for use once the bar exists.
     QLineEdit *field() const { return m_pane->findChild<QLineEdit *>(u"field"_qs); }
@@ -100,9 +109,34 @@
     // The field can open with the last text or the page's selection in it, which would otherwise
     // mix with what is typed.
     field()->clear();
-    // Key by key, each with its character, as a keyboard types them.
+    type(text);
+}
+
+// Types into the field at its cursor, key by key, each with its character, as a keyboard does.
+void TestFindBar::type(const QString &text)
+{
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Selects the paragraph 基金 in the page.
+void TestFindBar::selectFund()
+{
+    Evaluate(m_view->page(), u"window.getSelection().selectAllChildren(document.getElementById('fund'))"_qs);
+    // The selection is made in the engine's own process and reaches the view later; Ctrl+F before
+    // that would find nothing selected.
+    QTRY_COMPARE(m_view->selectedText(), u"基金"_qs);
+}
+
+// Clicks the bar's button of this name. The click goes to the form's native window at the button's
+// mapped centre, not straight to the button, so it passes through the usual hit testing and focus
+// handling.
+void TestFindBar::click(const QString &button)
+{
+    auto *target = m_pane->findChild<QToolButton *>(button);
+    QVERIFY(target);
+    QTest::mouseClick(m_window.form()->windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(m_window.form(), target->rect().center()));
 }
 
 void TestFindBar::findStatus_data()
@@ -113,7 +147,9 @@
     QTest::addColumn<QString>("status");
 
     QTest::newRow("first of three") << u"证券"_qs << 1 << 3 << u"1/3"_qs;
+    QTest::newRow("between the ends") << u"证券"_qs << 2 << 3 << u"2/3"_qs;
     QTest::newRow("last of three") << u"证券"_qs << 3 << 3 << u"3/3"_qs;
+    QTest::newRow("two digits") << u"证券"_qs << 10 << 12 << u"10/12"_qs;
     // The counts are 0 and 0 here and in the next row; only the text tells a failed search from an
     // empty field.
     QTest::newRow("no match") << u"股票"_qs << 0 << 0 << u"没有找到"_qs;
@@ -146,10 +182,7 @@
 
 void TestFindBar::open_takesSelectionAndFocus()
 {
-    Evaluate(m_view->page(), u"window.getSelection().selectAllChildren(document.getElementById('fund'))"_qs);
-    // The selection is made in the engine's own process and reaches the view later; Ctrl+F before
-    // that would find nothing selected.
-    QTRY_COMPARE(m_view->selectedText(), u"基金"_qs);
+    selectFund();
     press(Qt::CTRL | Qt::Key_F);
     QTRY_VERIFY(field() && field()->hasFocus());
     QCOMPARE(field()->text(), u"基金"_qs);
@@ -159,6 +192,22 @@
     QTRY_COMPARE(status(), u"1/1"_qs);
 }
 
+// The field still holds the text of the search before; what is selected in the page since then goes
+// before it.
+void TestFindBar::open_takesNewSelectionOverLastText()
+{
+    openWith(u"证券"_qs);
+    QTRY_COMPARE(status(), u"1/3"_qs);
+    press(QKeyCombination(Qt::Key_Escape));
+    QTRY_VERIFY(m_view->focusProxy()->hasFocus());
+    selectFund();
+    press(Qt::CTRL | Qt::Key_F);
+    QTRY_VERIFY(field()->hasFocus());
+    QCOMPARE(field()->text(), u"基金"_qs);
+    QCOMPARE(field()->selectedText(), u"基金"_qs);
+    QTRY_COMPARE(status(), u"1/1"_qs);
+}
+
 void TestFindBar::typing_searchesAsYouType_data()
 {
     QTest::addColumn<QString>("typed");
@@ -167,6 +216,8 @@
 
     QTest::newRow("typed") << u"证券"_qs << false << u"1/3"_qs;
     QTest::newRow("through the input method") << u"证券"_qs << true << u"1/3"_qs;
+    // In 基础 and in 基金.
+    QTest::newRow("one character") << u"基"_qs << false << u"1/2"_qs;
     // Typed key by key, the search goes from three matches at 证券 to one at 证券交, so a count left
     // from the shorter text would show as 1/3.
     QTest::newRow("narrowed") << u"证券交"_qs << false << u"1/1"_qs;
@@ -202,57 +253,120 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(field())->text(QAccessible::Description), status);
 }
 
-// Every row starts at 1/3, the state the test waits for after typing 证券. Three Enters go 2/3, 3/3
-// and round to 1/3; one step back from 1/3 goes round to 3/3.
+// Each row types a text and waits for its status, then presses the keys and types what is added.
+void TestFindBar::editing_searchesAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("matches");
+
+    const QKeyCombination backspace(Qt::Key_Backspace);
+    const QKeyCombination left(Qt::Key_Left);
+    const QString none = u"没有找到"_qs;
+    QTest::newRow("widened") << u"证券交"_qs << u"1/1"_qs << Keys{backspace} << QString() << u"证券"_qs << u"3"_qs;
+    QTest::newRow("put right inside") << u"证交"_qs << none << Keys{left} << u"券"_qs << u"证券交"_qs << u"1"_qs;
+    QTest::newRow("begun anew") << u"股票"_qs << none << Keys{backspace, backspace} << u"基金"_qs << u"基金"_qs
+                                << u"1"_qs;
+    QTest::newRow("matches lost") << u"证券"_qs << u"1/3"_qs << Keys{} << u"商"_qs << u"证券商"_qs << none;
+    QTest::newRow("emptied") << u"证券"_qs << u"1/3"_qs << Keys{backspace, backspace} << QString() << QString()
+                             << QString();
+}
+
+void TestFindBar::editing_searchesAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(Keys, keys);
+    QFETCH(QString, added);
+    QFETCH(QString, text);
+    QFETCH(QString, matches);
+    openWith(typed);
+    QTRY_COMPARE(status(), before);
+    for (const QKeyCombination key : keys)
+        press(key);
+    type(added);
+    QCOMPARE(field()->text(), text);
+    // Which match is active depends on where the engine goes on from, so only the number after the
+    // slash is compared; a status with no slash is compared whole.
+    QTRY_COMPARE(status().section(u'/', -1), matches);
+    QVERIFY(field()->hasFocus());
+}
+
+// Every row starts at 1/3, the state the test waits for after typing 证券, and gives the status after
+// each of its steps. Three Enters go 2/3, 3/3 and round to 1/3; one step back from 1/3 goes round to
+// 3/3.
 void TestFindBar::steps_goThroughMatches_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("statuses");
 
     const Step enter{QKeyCombination(Qt::Key_Return), {}};
-    QTest::newRow("Enter") << Steps{enter} << u"2/3"_qs;
-    QTest::newRow("Enter past the last") << Steps{enter, enter, enter} << u"1/3"_qs;
-    QTest::newRow("Shift+Enter") << Steps{{Qt::SHIFT | Qt::Key_Return, {}}} << u"3/3"_qs;
-    QTest::newRow("F3") << Steps{{QKeyCombination(Qt::Key_F3), {}}} << u"2/3"_qs;
-    QTest::newRow("Shift+F3") << Steps{{Qt::SHIFT | Qt::Key_F3, {}}} << u"3/3"_qs;
-    QTest::newRow("next button") << Steps{{{}, u"next"_qs}} << u"2/3"_qs;
+    const Step shiftEnter{Qt::SHIFT | Qt::Key_Return, {}};
+    const Step f3{QKeyCombination(Qt::Key_F3), {}};
+    const Step shiftF3{Qt::SHIFT | Qt::Key_F3, {}};
+    QTest::newRow("Enter") << Steps{enter} << QStringList{u"2/3"_qs};
+    QTest::newRow("Enter past the last") << Steps{enter, enter, enter}
+                                         << QStringList{u"2/3"_qs, u"3/3"_qs, u"1/3"_qs};
+    QTest::newRow("Shift+Enter") << Steps{shiftEnter} << QStringList{u"3/3"_qs};
+    QTest::newRow("Shift+Enter back to the first") << Steps{shiftEnter, shiftEnter, shiftEnter}
+                                                   << QStringList{u"3/3"_qs, u"2/3"_qs, u"1/3"_qs};
+    QTest::newRow("F3") << Steps{f3} << QStringList{u"2/3"_qs};
+    QTest::newRow("Shift+F3") << Steps{shiftF3} << QStringList{u"3/3"_qs};
+    QTest::newRow("keys in turn") << Steps{enter, f3, shiftEnter, shiftF3}
+                                  << QStringList{u"2/3"_qs, u"3/3"_qs, u"2/3"_qs, u"1/3"_qs};
+    QTest::newRow("next button") << Steps{{{}, u"next"_qs}} << QStringList{u"2/3"_qs};
     // Goes forward to 2/3 first, so that the step back is seen apart from the wrap to 3/3.
-    QTest::newRow("previous button") << Steps{{{}, u"next"_qs}, {{}, u"previous"_qs}} << u"1/3"_qs;
+    QTest::newRow("previous button") << Steps{{{}, u"next"_qs}, {{}, u"previous"_qs}}
+                                     << QStringList{u"2/3"_qs, u"1/3"_qs};
+    QTest::newRow("previous button past the first") << Steps{{{}, u"previous"_qs}} << QStringList{u"3/3"_qs};
 }
 
 void TestFindBar::steps_goThroughMatches()
 {
     QFETCH(Steps, steps);
-    QFETCH(QString, status);
+    QFETCH(QStringList, statuses);
+    QCOMPARE(statuses.size(), steps.size());
     openWith(u"证券"_qs);
-    QTRY_COMPARE(this->status(), u"1/3"_qs);
-    for (const auto &[key, button] : steps) {
-        const QString before = this->status();
-        if (button.isEmpty()) {
+    QTRY_COMPARE(status(), u"1/3"_qs);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto &[key, button] = steps.at(i);
+        const QString before = status();
+        if (button.isEmpty())
             press(key);
-        } else {
-            auto *target = m_pane->findChild<QToolButton *>(button);
-            // The click goes to the form's native window at the button's mapped centre, not
-            // straight to the button, so it passes through the usual hit testing and focus
-            // handling.
-            QTest::mouseClick(m_window.form()->windowHandle(), Qt::LeftButton, {},
-                              target->mapTo(m_window.form(), target->rect().center()));
-        }
+        else
+            click(button);
         // Each result arrives later, so the next step waits for this one to show. This needs a
         // step to change the status, as it does with three matches; with one match 1/1 would stay
         // and the wait would time out.
-        QTRY_VERIFY(this->status() != before);
+        QTRY_VERIFY(status() != before);
+        QCOMPARE(status(), statuses.at(i));
+        // A screen reader is told of each step as it is of each search.
+        QCOMPARE(QAccessible::queryAccessibleInterface(field())->text(QAccessible::Description), statuses.at(i));
+        // Holds after button clicks too: they must not take the focus from the field.
+        QVERIFY(field()->hasFocus());
     }
-    QCOMPARE(this->status(), status);
-    // Holds after button clicks too: they must not take the focus from the field.
-    QVERIFY(field()->hasFocus());
-}
-
-void TestFindBar::escape_closesAndGivesFocusBack()
-{
+}
+
+void TestFindBar::closing_givesFocusBack_data()
+{
+    QTest::addColumn<QString>("button"); // empty for the Escape key
+
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("close button") << u"closeButton"_qs;
+}
+
+void TestFindBar::closing_givesFocusBack()
+{
+    QFETCH(QString, button);
     openWith(u"证券"_qs);
     QTRY_COMPARE(status(), u"1/3"_qs);
-    press(QKeyCombination(Qt::Key_Escape));
+    if (button.isEmpty())
+        press(QKeyCombination(Qt::Key_Escape));
+    else
+        click(button);
     // The bar is hidden, not destroyed, so it can still be looked up here.
     QVERIFY(!m_pane->findChild<FindBar *>()->isVisible());
     // The web view hands its focus to an inner widget, its focus proxy, so that is the one to ask.
